When the import test joins the first image and the session image made without a drive, a first image that reaches past the session's start is silently shortened, and an incomplete append goes unnoticed. The test should fail in both cases, because the joined image then misrepresents the disc.

The test copies `first` to `combined`, calls `fs::resize_file` with `uint64_t{last} * 2048`, and streams `made` onto the end. The call is meant to pad the first image up to the sector where the session starts. However, `fs::resize_file` sets the size in either direction, so a first image that is longer than that offset loses its tail without any message. The append has a similar gap: it writes through a temporary `std::ofstream` whose state nobody reads, so a short write goes unnoticed at that point.

Two example inputs show the first problem. Suppose `first` holds 400 sectors, which is 819200 bytes. With a session start of 11400 the offset is 23347200 bytes, so the file grows and the result is right, both now and afterwards. With a start of 300 the offset is 614400 bytes, and the present code drops the last 204800 bytes. If those bytes hold no file data that the view needs, `ExpectSession` can probably still pass, although the two images overlap. With the new check, the comparison of 819200 against 614400 fails and names the image.

I want to move the joining into a fixture helper, `Combine`, that states its precondition and checks its result. Before copying, it expects the size of `first` to be at most the offset. After appending, it expects the combined size to equal the offset plus the size of the session image. The helper returns a path, so I use `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void. Testing the stream state instead would need a named stream and an explicit close to catch errors at the final flush, whereas the size check looks at the finished file.

A first image that ends exactly at the offset is valid, so the first comparison has to allow equality. The temporary output stream is destroyed at the end of its statement, which means the file is closed before its size is read. The size check says nothing about the content, so the call to `ExpectSession` with `view` stays as the check of the files. For the layout in this test both new expectations should hold, because the session start comes from a recorder that already holds the same first session.

@@ -41,6 +41,20 @@
       EXPECT_TRUE(SameFile(out + inside, source)) << inside;
   }
 
+  // The first image with the session's image where it would lie on the disc, at sector `start`.
+  // The first image is padded up to there; it is a failure if it reaches further.
+  std::string Combine(const std::string& first, const std::string& session, uint32_t start) {
+    const std::string combined = Path("combined.iso");
+    const uint64_t offset = uint64_t{start} * 2048;
+    EXPECT_LE(fs::file_size(first), offset) << first << " reaches into the session behind it";
+    fs::copy_file(first, combined);
+    fs::resize_file(combined, offset);
+    std::ofstream(combined, std::ios::binary | std::ios::app)
+        << std::ifstream(session, std::ios::binary).rdbuf();
+    EXPECT_EQ(fs::file_size(combined), offset + fs::file_size(session));
+    return combined;
+  }
+
   int extracts_ = 0;
 };
 
@@ -70,12 +84,7 @@
           " --output " + made + " " + Path("s2/Dok") + " " + replacing);
   ASSERT_EQ(mk.Code, 0) << mk.All();
   // Put where it would lie on the disc, behind the first image, it shows the same files.
-  const std::string combined = Path("combined.iso");
-  fs::copy_file(first, combined);
-  fs::resize_file(combined, uint64_t{last} * 2048);
-  std::ofstream(combined, std::ios::binary | std::ios::app)
-      << std::ifstream(made, std::ios::binary).rdbuf();
-  ExpectSession(combined, last, view);
+  ExpectSession(Combine(first, made, last), last, view);
 
   // A closed disc takes no further session: refused before anything is written.
   // A third session, the last one: it still lists the files of both before it.
